After the daemon connection is lost, the listener endpoint is registered again after a fixed 1 s, and failed attempts back off towards a fixed 60 s ceiling. Neither number can be changed without rebuilding. A site whose daemon restarts slowly, or a developer who restarts it constantly, needs different waits. Let the environment variables LISTENER_REGISTRATION_FIRST_DELAY and LISTENER_REGISTRATION_DELAY_CEILING set the two values, in whole seconds from 1 to 86400, read once per process. An unusable value should be reported in the error log and the built-in one used. With neither variable set, the waits must stay as they are.

The timing of the re-registration rests on two compile-time constants, kFirstRegistrationDelaySeconds with the value 1 and kRegistrationDelayCeilingSeconds with the value 60. nextRegistrationDelay doubles a delay that is below the ceiling and otherwise returns the ceiling. The first constant is used when didInvalidateOnActor schedules after a loss, and again when a registration succeeds but the connection is lost right after it. Nothing at run time can influence either number, so different waits mean a rebuild.

The obvious home for such values is TarvoDaemonConnection::Options, next to the clock. I decide against it, because the process-wide instance comes from shared(), which takes no options, so a new field there would not help whoever runs the finished program. It would also change a public header for something that only the re-registration needs. The program already takes its minimum log level from the environment, so environment variables fit the way it is configured.

I want the two values read together and once per process. A small RegistrationDelays struct held in a function-local static gives that: its initialisation is thread-safe, and every connection in the process then uses the same pair. Calling getenv at each loss would let the sequence change in the middle of a back-off and would repeat the complaint about a bad value each time. The price is that changing a variable after the first read has no effect, and the comment on the variables should say so.

The doubling rule itself stays. With the defaults, a wait that starts at 1 goes 1, 2, 4, 8, 16, 32, 64, 60, 60, because 32 is below 60 and is doubled past it. If I clamped the result to the ceiling, 64 would become 60 and the default sequence would change, which is not wanted. A configured ceiling therefore behaves like the built-in one: it can be exceeded once, by the last doubling, before the waits settle on it.

Take LISTENER_REGISTRATION_DELAY_CEILING=10 as an example. Today the variable means nothing, so nextRegistrationDelay(8) is 16, nextRegistrationDelay(16) is 32, and the waits climb to 64 before they settle at 60. With the new code, 8 is still below 10 and gives 16, but 16 is not below 10 and gives 10, so the waits are 1, 2, 4, 8, 16, 10, 10. With LISTENER_REGISTRATION_FIRST_DELAY=5 alone, the wait after a loss is 5 s instead of 1 s, and repeated failures then give 10, 20, 40, 80, 60, 60.

Zero has to be refused for both variables. A first delay of 0 doubles to 0, so a daemon that stays away would be retried without any pause. A ceiling of 0 does the same from the second attempt on, because no delay is below it and the ceiling itself is returned. At the other end I cap the accepted values at one day. The clock's Duration is in nanoseconds, so an enormous number of seconds could overflow on conversion, whereas even a doubled day is far from that limit.

Parsing should be strict. std::from_chars on a uint64_t accepts no sign and no leading white space, reports an out-of-range number, and returns the position where it stopped, so comparing that position with the end of the text rejects something like 30s. strtoull would quietly accept a minus sign and wrap the value around. An empty variable also fails to parse and is treated as unusable rather than as unset, because somebody did set it.

If an unusable value were dropped silently, the person who set it would have no clue why the waits did not change. I report it at error level through tarvoDaemonConnectionLogger, naming the variable and the accepted range, and then use the default for that variable only. The variable's name is marked {public}, since the logger hides strings otherwise. The value itself stays out of the message, because the name and the range are enough to correct it. As the pair is read once, the message appears at most once per variable in a process.

Apart from the two scheduling calls, one comment needs care. The note about a failure that is no connection loss says that the next report restarts the wait at 1 s, which stops being true once the first delay can be set, so it should speak of the first delay. Both retry paths that call nextRegistrationDelay can stay as they are, because the function keeps its name and parameter and looks up the ceiling itself.

A test should run with both variables unset and pin the sequence 1, 2, 4, 8, 16, 32, 64, 60, 60 through ManualClock's requestedSleeps. The configured cases each need a process of their own, with the environment set before the first loss, because the values are kept after the first read. Worth checking there are a first delay of 5, a ceiling of 10, and the rejected texts 0, 86401, 30s and the empty string, each of which should leave the default wait and write one error line. The value 86400 should be accepted.

@@ -2,7 +2,12 @@
 
 #include <asio/error.hpp>
 #include <asio/system_error.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ipc/module_logger.h"
@@ -19,12 +24,53 @@
 constexpr const char* kTypeName = "TarvoDaemonConnection";
 constexpr const char* kFallbackSubsystem = "TarvoXPC";
 
-constexpr uint64_t kFirstRegistrationDelaySeconds = 1;
-constexpr uint64_t kRegistrationDelayCeilingSeconds = 60;
+// Environment variables that replace the defaults below, in whole seconds from 1 to
+// kLongestRegistrationDelaySeconds. They are read once per process, at the first use.
+constexpr const char* kFirstRegistrationDelayVariable = "LISTENER_REGISTRATION_FIRST_DELAY";
+constexpr const char* kRegistrationDelayCeilingVariable = "LISTENER_REGISTRATION_DELAY_CEILING";
 
-// delay × 2 while delay is below 60, else 60: 1, 2, 4, 8, 16, 32, 64, 60, 60, ...
+constexpr uint64_t kDefaultFirstRegistrationDelaySeconds = 1;
+constexpr uint64_t kDefaultRegistrationDelayCeilingSeconds = 60;
+constexpr uint64_t kLongestRegistrationDelaySeconds = 24 * 60 * 60;
+
+struct RegistrationDelays {
+  uint64_t first;
+  uint64_t ceiling;
+};
+
+// The seconds that `variable` sets, or `fallback` when it is unset or unusable. Zero is
+// unusable: it would retry without any pause.
+uint64_t secondsFromEnvironment(const char* variable, uint64_t fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  uint64_t seconds = 0;
+  auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds == 0 ||
+      seconds > kLongestRegistrationDelaySeconds) {
+    tarvoDaemonConnectionLogger().error(
+        "Ignoring %{public}s: not a whole number of seconds from 1 to %lu", variable,
+        kLongestRegistrationDelaySeconds);
+    return fallback;
+  }
+  return seconds;
+}
+
+const RegistrationDelays& registrationDelays() {
+  static const RegistrationDelays delays{
+      secondsFromEnvironment(kFirstRegistrationDelayVariable,
+                             kDefaultFirstRegistrationDelaySeconds),
+      secondsFromEnvironment(kRegistrationDelayCeilingVariable,
+                             kDefaultRegistrationDelayCeilingSeconds)};
+  return delays;
+}
+
+// delay × 2 while delay is below the ceiling, else the ceiling. By default:
+// 1, 2, 4, 8, 16, 32, 64, 60, 60, ...
 uint64_t nextRegistrationDelay(uint64_t delay) {
-  return delay < kRegistrationDelayCeilingSeconds ? delay * 2 : kRegistrationDelayCeilingSeconds;
+  uint64_t ceiling = registrationDelays().ceiling;
+  return delay < ceiling ? delay * 2 : ceiling;
 }
 
 bool isCancellation(const std::exception_ptr& error) {
@@ -92,7 +138,7 @@
     absorbNextInvalidation_ = false;
     co_return;
   }
-  scheduleListenerEndpointRegistration(kFirstRegistrationDelaySeconds);
+  scheduleListenerEndpointRegistration(registrationDelays().first);
 }
 
 void TarvoDaemonConnection::scheduleListenerEndpointRegistration(uint64_t afterSeconds) {
@@ -138,13 +184,13 @@
     // The delegate's report of this same loss may still be on its way; it must not reset the
     // doubled delay. (When it came first, it was recorded above and is not expected again.) A
     // failure that is no loss (a malformed reply, say) has no such report: the next one is a
-    // new loss and restarts the wait at 1 s.
+    // new loss and restarts the wait at the first delay.
     self->absorbNextInvalidation_ = !invalidated && isConnectionLoss(failure);
     self->scheduleListenerEndpointRegistration(nextRegistrationDelay(delaySeconds));
     co_return;
   }
   // Registered, but the connection was lost right after: the endpoint must be registered anew.
-  if (invalidated) self->scheduleListenerEndpointRegistration(kFirstRegistrationDelaySeconds);
+  if (invalidated) self->scheduleListenerEndpointRegistration(registrationDelays().first);
 }
 
 }  // namespace brellis::daemon_client
